The geometry tests say too little about degenerate input. Please cover these cases:
- point sets too small to enclose anything
- a point lying exactly on a side of the hull
- a corner that occurs twice
- coordinates below zero
- segments and edges without length
- an empty list of nearby points or outline edges

The cosine, grid, collision and intersection helpers need such borderline cases too. Generated clouds and hand-made outlines can contain this kind of input, and a mistake there would distort an outline without failing a test. The present checks must stay as they are, and the library itself must not change.

The checks I want to extend deal mostly with well-formed geometry. The three segment cases at the end of the intersection table are "collinear apart", "parallel" and "apart", and in each of them both segments have a real length. The Graham scan test has one check for too few points, `Hull::getHull` with two points. Nothing next to it says what happens with one point or none, or what `GrahamScan::convexHull` itself returns for such input.

That matters because the hull code works on static lists and returns plain vectors. If it mishandles a degenerate cloud, the likely result is a slightly wrong outline and not a crash. `PolygonGen` takes its number of dots from a field, so a very small cloud is a plausible input, and its integer coordinates make points on a side quite likely.

For small clouds I go through the same sequence that a user of `Hull` follows: `setConvexHull`, then `setConcaveHull`, then `Clear`. With zero, one or two points, both the convex edges and the refined outline should be empty. The header does not spell this out for the refinement, but it follows from the two-point check on `getHull`: without edges there is nothing to replace. The loop prints the number of points when a check fails, because otherwise the three clouds could not be told apart.

`convexHull` has a different contract from `getHull`, and the two are easy to confuse. With fewer than three points it returns the points as they are, while `getHull` returns no edges. I use (0, 3) and (1, 0) for the two-point case because the second point is the lower one. A scan that started at the lowest point regardless would return ids 1 and 0, whereas the documented result keeps 0 and 1.

A point on a side is the most interesting outline case, because it sits at the limit of the concavity. For the square from (0, 0) to (4, 4) with an extra point (4, 2), the convex hull is the plain square. Seen from (4, 2), the ends of the right side lie at (0, -2) and (0, 2). Their dot product is -4 and the product of their lengths is 4, so the cosine is exactly -1. With a concavity of 0.0 the side is replaced by two edges through the point, and the outline has five edges.

With a concavity of -1.0 the same cloud must keep its four sides, since -1 is not below -1. Each of the two runs sets up the hull again, because a split probably uses up the inner point. The cell size of 2 puts (4, 2) in column 2, row 1. Only the right side covers that cell, so the order in which equally long sides are processed cannot affect the result.

A repeated corner must not produce an edge of length zero. I list (4, 4) twice under different ids and check the number of edges as well as the edge set. The set alone is not enough, because it would hide a side that appears twice. I do not check the unused points here: whether the second copy is kept there depends on whether used points are matched by id or by position, and that would still have to be checked in `Hull`. The outline is the same either way, because a point at an edge's end position is never a candidate for that edge.

Coordinates below zero are worth a full outline and not only a helper check, because the grid must round down for the edges and for the points alike. I move the square by (-4, -4) and put the inner point at (-2, -3). At cell size 2 its row is -1.5 rounded down, which is -2, and the bottom edge at y = -4 is also in row -2. If the point's row were cut toward zero, it would be -1 and the dent would be lost.

The grid helper gets the same treatment on its own. An edge given from its right end must cover the same cells as one given from its left end, and an edge whose ends are both at (2, 2) covers the single cell (1, 1) at size 2. I also query the point (1, -1) against the edge from (0, 0) to (3, 0). It is as close to the edge as (1, 1), but it falls into row -1 at size 3 and again at the enlarged size 4, so the result is empty. That asymmetry may be surprising, yet it follows from the documented cells, and I would rather record it than leave it to be discovered.

The cosine table gains the other end of the range, 1.0 for two points in the same direction, and a negative value that needs rounding, -0.3162. The third new row uses (1000, 1) and (-1000, 1) seen from the origin. The dot product is -999999 and the product of the lengths is 1000001, so the cosine is about -0.999998, which rounds to -1.0 at four decimals. A nearly straight angle therefore counts as fully straight, and that decides what the strict concavity limit does with it.

For collisions, the header promises that an outline edge sharing an end point with the new edge is ignored. Of the checks there now, only the first uses a line with a shared end, and it gives that end first. I add a line given with its shared end last, and a line that lies along the bottom edge from the shared corner; both must not count. A line from (0, 0) to (5, 2) shares an end with the bottom edge but passes through the right edge at (4, 1.6), so it must count. This separates ignoring one edge from ignoring the whole outline. Merely touching an edge counts too, and an empty outline collides with nothing.

For intersections, the new rows use segments whose two ends coincide. Every orientation taken along such a segment is 0, so only the bounding ranges and the other segment's orientations can decide. The point (1, 0) lies on the segment from (0, 0) to (2, 0) and is a hit; (3, 0) is on the same line but past the end, and (1, 1) is beside it, so neither is a hit. Two equal points meet and two different ones do not. I also add an upright collinear pair, because the existing collinear row that is apart lies along the x axis and leaves the y range untested.

I considered putting all of this into one separate test for degenerate input. The tables for cosines and segments already exist, however, and a new row there is shorter and sits beside the ordinary case it complements. Only the whole-outline cases get tests of their own, since each needs its own cloud. The fixture keeps them apart: its `TearDown` clears the static lists even when an assertion ends a test early.

I deliberately leave out input whose result neither the headers nor the checks settle, such as a cosine measured at a point that coincides with one of the ends. An expectation there would be a guess about the implementation. Everything I add follows from a documented rule or from a check that already holds, so the tests should pass against the library as it stands. If one fails, it points to a real difference between the code and its description.

@@ -110,6 +110,56 @@
     EXPECT_TRUE(Hull::hull_concave_edges().empty());
 }
 
+TEST_F(ConcaveHull, TooFewPointsGiveNoOutline) {
+    const std::vector<Node> clouds[] = {
+        Nodes({}),
+        Nodes({{0, 0}}),
+        Nodes({{0, 0}, {4, 0}}),
+    };
+    for (const auto& nodes : clouds) {
+        Hull::setConvexHull(nodes);
+        EXPECT_TRUE(Hull::hull_edges().empty()) << nodes.size() << " points";
+        EXPECT_TRUE(Hull::setConcaveHull(0.0, 2).empty()) << nodes.size() << " points";
+        Hull::Clear();
+    }
+}
+
+TEST_F(ConcaveHull, PointOnASide) {
+    // The scan drops (4, 2), which lies on the right side. Seen from there the side's ends are in
+    // opposite directions, so the cosine is -1, the lowest there is.
+    const auto nodes = Nodes({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 2}});
+    std::set<Edge> split = kSquare;
+    split.erase(E(4, 0, 4, 4));
+    split.insert({E(4, 0, 4, 2), E(4, 2, 4, 4)});
+    Hull::setConvexHull(nodes);
+    EXPECT_EQ(EdgeSet(Hull::hull_edges()), kSquare);
+    EXPECT_EQ(EdgeSet(Hull::setConcaveHull(0.0, 2)), split);
+    Hull::Clear();
+    // Not even a straight angle is below -1.
+    Hull::setConvexHull(nodes);
+    EXPECT_EQ(EdgeSet(Hull::setConcaveHull(-1.0, 2)), kSquare);
+}
+
+TEST_F(ConcaveHull, RepeatedCorner) {
+    // Points 2 and 3 share a position. The sizes are checked too, because a set would hide an
+    // edge that occurs twice.
+    Hull::setConvexHull(Nodes({{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(Hull::hull_edges().size(), 4u);
+    EXPECT_EQ(EdgeSet(Hull::hull_edges()), kSquare);
+    auto outline = Hull::setConcaveHull(0.0, 2);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_EQ(EdgeSet(outline), kSquare);
+}
+
+TEST_F(ConcaveHull, SquareWithNegativeCoordinates) {
+    // At cell size 2 the inner point is in row -3 / 2, rounded down to -2, like the bottom edge.
+    // Cutting toward zero would give -1 and miss the dent.
+    Hull::setConvexHull(Nodes({{-4, -4}, {0, -4}, {0, 0}, {-4, 0}, {-2, -3}}));
+    const std::set<Edge> dented{E(-4, -4, -2, -3), E(-2, -3, 0, -4), E(0, -4, 0, 0),
+                                E(0, 0, -4, 0), E(-4, 0, -4, -4)};
+    EXPECT_EQ(EdgeSet(Hull::setConcaveHull(0.0, 2)), dented);
+}
+
 TEST_F(ConcaveHull, Cosines) {
     struct Case {
         // The angle is measured at o, between the directions to a and b.
@@ -122,6 +172,9 @@
         {{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, 0.7071},  // 45 degrees, rounded to 4 places
         {{0, 0, 0}, {1, 4, 0}, {2, 2, 1}, -0.6},
         {{0, 1, 3}, {1, 1, 0}, {2, 0, 0}, 0.3162},  // 1/sqrt(10) = 0.316227...
+        {{0, -1, 3}, {1, 1, 0}, {2, 0, 0}, -0.3162},
+        {{0, 1, 0}, {1, 3, 0}, {2, 0, 0}, 1.0},          // both in the same direction
+        {{0, 1000, 1}, {1, -1000, 1}, {2, 0, 0}, -1.0},  // about -0.999998 before rounding
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(HullFunctions::getCos(c.a, c.b, c.o), c.cos);
 }
@@ -149,6 +202,19 @@
     found = HullFunctions::getNearbyPoints(edge, mixed, 3);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, 7);
+    // An edge given from its right end covers the same cells; one without length covers one cell.
+    EXPECT_EQ(HullFunctions::getBoundary(Line(Node(1, 3, 0), Node(0, 0, 0)), 3),
+              (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(HullFunctions::getBoundary(Line(Node(0, 2, 2), Node(1, 2, 2)), 2),
+              (std::array<int, 4>{1, 1, 1, 1}));
+    // Wholly below zero: -4 and -2 are cell borders, -3 and -0.5 are rounded down.
+    EXPECT_EQ(HullFunctions::getBoundary(Line(Node(0, -4, -3), Node(1, -2, -0.5)), 2),
+              (std::array<int, 4>{-2, -2, -1, -1}));
+    // (1, -1) is as close to the edge as (1, 1), but in row -1 at both sizes.
+    EXPECT_TRUE(HullFunctions::getNearbyPoints(edge, {Node(11, 1, -1)}, 3).empty());
+    // Nothing to find: no points at all, or only points on the edge's ends.
+    EXPECT_TRUE(HullFunctions::getNearbyPoints(edge, {}, 3).empty());
+    EXPECT_TRUE(HullFunctions::getNearbyPoints(edge, {Node(9, 3, 0), Node(10, 0, 0)}, 3).empty());
 }
 
 TEST_F(ConcaveHull, CollisionIgnoresEdgesSharingAnEnd) {
@@ -162,6 +228,15 @@
     // inside the corner and touches neither edge.
     EXPECT_TRUE(HullFunctions::lineCollidesWithHull(Line(Node(5, 2, -1), Node(6, 2, 1)), hull));
     EXPECT_FALSE(HullFunctions::lineCollidesWithHull(Line(Node(5, 2, 1), Node(6, 3, 3)), hull));
+    // The shared end may come last, and the line may even lie along the edge it shares it with.
+    EXPECT_FALSE(HullFunctions::lineCollidesWithHull(Line(Node(3, 2, 2), Node(0, 0, 0)), hull));
+    EXPECT_FALSE(HullFunctions::lineCollidesWithHull(Line(Node(0, 0, 0), Node(3, 2, 0)), hull));
+    // Sharing an end with the bottom edge does not excuse crossing the right one at (4, 1.6).
+    EXPECT_TRUE(HullFunctions::lineCollidesWithHull(Line(Node(0, 0, 0), Node(3, 5, 2)), hull));
+    // Touching the bottom edge from inside is enough.
+    EXPECT_TRUE(HullFunctions::lineCollidesWithHull(Line(Node(5, 2, 0), Node(6, 2, 1)), hull));
+    // Without an outline there is nothing to cross.
+    EXPECT_FALSE(HullFunctions::lineCollidesWithHull(Line(Node(5, 2, -1), Node(6, 2, 1)), {}));
 }
 
 TEST_F(ConcaveHull, SegmentIntersection) {
@@ -179,6 +254,14 @@
         {"collinear apart", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, false},
         {"parallel", {0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 2, 1}, false},
         {"apart", {0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {3, 4, 1}, false},
+        {"collinear upright, apart", {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, false},
+        {"ending short of the other", {0, 0, 0}, {1, 2, 0}, {2, 1, 1}, {3, 1, 2}, false},
+        // Segments without length, whose two ends coincide.
+        {"a point on the other", {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 2, 0}, true},
+        {"a point past the end", {0, 3, 0}, {1, 3, 0}, {2, 0, 0}, {3, 2, 0}, false},
+        {"a point beside the other", {0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {3, 2, 0}, false},
+        {"two equal points", {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, true},
+        {"two different points", {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineIntersectionFunctions::doIntersect(c.p1, c.q1, c.p2, c.q2), c.hit) << c.what;
@@ -214,7 +297,17 @@
     // Points 3, 4 and 5 share the lowest y, and 3 is listed first, so the scan starts there. It
     // stays in the hull although it lies between 5 and 4, while 6, on the right side, is dropped.
     EXPECT_EQ(ids, (std::vector<int>{3, 4, 1, 2, 5}));
+    // Fewer than three points come back as they are: the lower one stays second here.
+    auto few = GrahamScan::convexHull(Nodes({{0, 3}, {1, 0}}));
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].id, 0);
+    EXPECT_EQ(few[1].id, 1);
+    EXPECT_EQ(GrahamScan::convexHull(Nodes({{5, 5}})).size(), 1u);
+    EXPECT_TRUE(GrahamScan::convexHull(Nodes({})).empty());
+    // They give no edges, though.
     EXPECT_EQ(Hull::getHull(Nodes({{0, 0}, {1, 0}})).size(), 0u);  // too few points
+    EXPECT_EQ(Hull::getHull(Nodes({{0, 0}})).size(), 0u);
+    EXPECT_EQ(Hull::getHull(Nodes({})).size(), 0u);
     auto edges = Hull::getHull(Nodes({{0, 0}, {1, 0}, {0, 1}}));
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges.back().nodes[0].id, 0);  // the closing edge runs (h0, h_last)
